The progress store tests run against memory, an SQLite file and a reopened SQLite file, but values reach the store through setInt and setFloat unless a test builds a batch itself. The game saves coins and unlocks through commit, so exact round trips, odd keys and type changes should hold there too. Run the shared checks on each backend with values written by the setters, by a batch per value, and by one batch for everything written between two reads. Also check that a second round of writes joins what is stored. Existing test names should stay valid for the setter runs.

The fixture varies one thing today, the backend. GetParam() is a Backend, SetUp() picks MemoryStore or SqliteStore from it, and store() returns the ProgressStore itself. A test that says store().setInt(...) therefore always uses the setter, whichever backend is running.

ProgressStore has a second way in, though. commit() takes a ProgressBatch and promises that all of its values land in one transaction, while setInt and setFloat save a single value at once. The interface makes the same promises about types, keys and values for both, and the batch exists for changes such as a flag together with the coins it grants. Those are the values the game can least afford to lose.

The two routes probably share much of their code inside SqliteStore, but a test of shared behaviour should not depend on that. If commit() bound a float differently from setFloat(), or failed to replace a value of the other type, the checks that write through the setters would stay green. The need is for the same checks to run over the batch route, and not just for one more example of a batch.

I could write batch twins of the existing tests. That would duplicate the value tables and the expectations, and the next person to add an awkward float would have to remember both copies. The fixture already solves this problem for backends by running one body against several set-ups, so the write route belongs there as a second parameter.

There are two distinct ways to use a batch, and they can fail separately. With one batch per value, a later commit has to overwrite a row that an earlier commit stored. With one batch for many values, the transaction has to carry several keys, and ProgressBatch itself has to keep the last value when a key is set twice. I therefore want three values in WritePath: Setter, OwnBatch and SharedBatch.

The least intrusive place to choose the route is store(). The comment above Backend already says that tests write through store() and read through readBack(), so store() can return a small StoreWriter with setInt, setFloat and commit, and the test bodies keep their wording. The alternative is a full ProgressStore decorator, which would also have to forward all the pure virtual read functions. That is a lot of code for reads that should go to the real store anyway.

SharedBatch needs somewhere to collect values, and a StoreWriter is only a temporary. The fixture therefore owns pending_, and the writer holds a reference to it. readBack() calls flush() before anything else, and for SqliteReopened this order matters: the waiting values must be committed to the open store before store_.reset() closes it. flush() returns early when pending_ is empty, so the other two routes do not send extra empty commits.

A test may also call commit() directly after ordinary writes. Under SharedBatch the earlier writes would still be waiting at that point, and committing them later would put an old value over a newer one. StoreWriter::commit() therefore flushes first and then passes the explicit batch on as it is. If 10 is waiting under TotalCoinsEarned and the explicit batch sets 10000, the 10 is stored first and 10000 remains.

The collecting route has a trap: a test that writes and never reads back would leave its values in pending_ and check nothing. TearDown() gets an expectation that pending_ is empty, with a message that names the missing readBack(). The existing check for warnings in the captured log stays beside it and now covers the batch routes as well.

One place goes around store() today: the second half of the type-change test calls reader.setInt("shared", 9) on the reference returned by readBack(). Left alone, that write would use the setter in all runs. Under store().setInt("shared", 9) it reaches the same object, because store_ is by then the reopened store, but it follows the chosen route. Take OwnBatch as an example. The present line calls setInt directly on the store, whereas the new line commits a ProgressBatch that holds only "shared" with 9. In both cases the read after the next readBack() should give 9.

I also want a test that writes again after a read, since that is how a running game behaves. The first round stores TotalCoinsEarned 10000, SelectedLevel 2 and Vol 0.5f, and expects three entries. The second round writes TotalCoinsEarned 10250, SelectedLevel as the float 1.5f and a new FirstTimeComing_1 of 1. After that I expect four entries, 10250 for the coins, the fallback -1 when SelectedLevel is read as an int, and Vol still at 0.5f. Under SharedBatch the second batch holds only the three later writes, so Vol can only come from the first round.

The parameter becomes a std::tuple<Backend, WritePath>, produced by ::testing::Combine. With three backends and three routes, each test body runs nine times where it runs three times now. Some of these runs overlap, for instance when a test mainly reads absent keys, but the values are few and I prefer a uniform matrix to a list of exceptions. SetUp() and readBack() ask backend() for their half of the tuple, so the logic for opening and reopening stays as it is.

Test names deserve some care, because somebody may filter on Memory or SqliteReopened. Setter runs keep the backend name alone, and the others append the route, which gives names such as MemoryOwnBatch and SqliteSharedBatch. I make the generator a named function, setUpName, because it unpacks the tuple with a structured binding. The comma in that binding would be taken as an argument separator if it stood in a lambda inside the INSTANTIATE_TEST_SUITE_P macro. WritePath also gets its own PrintTo, so that a failure prints the route by name and not as a number.

None of this needs a change in the stores, and the expectations follow from what ProgressStore already promises. It still has to be checked that SqliteStore::commit() handles the special floats and the unusual keys as its setters do. The interface gives no exemption for batches, so a failure there would be a real defect and not a flaw in the tests.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Runs one set of checks on progress stores against three set-ups: memory, an SQLite file, and an
+// Runs one set of checks on progress stores against three backends: memory, an SQLite file, and an
 // SQLite file reopened before reading. Tests write through store() and read through readBack(),
-// which for the reopened set-up closes the store and loads the file anew. The fixture also
+// which for the reopened backend closes the store and loads the file anew. The fixture also
 // captures the log and fails a test that caused a warning or worse.
 enum class Backend { Memory, Sqlite, SqliteReopened };
+
+// How a value written through store() reaches the backend: by the store's own setter, by a commit
+// that holds this value alone, or by one commit for everything written up to the next readBack().
+// A store must keep the same values whichever way they came, so every backend runs with each.
+enum class WritePath { Setter, OwnBatch, SharedBatch };
 
 // Serves both the printed parameter and the test name, so the texts must be distinct and free of
 // punctuation.
@@ -40,7 +47,68 @@
   *out << backendName(backend);
 }
 
-class ProgressStoreTest : public ::testing::TestWithParam<Backend> {
+// Like backendName, for the other half of the parameter.
+const char* writePathName(WritePath path) {
+  switch (path) {
+    case WritePath::Setter: return "Setter";
+    case WritePath::OwnBatch: return "OwnBatch";
+    case WritePath::SharedBatch: return "SharedBatch";
+  }
+  return "Unknown";
+}
+void PrintTo(WritePath path, std::ostream* out) {
+  *out << writePathName(path);
+}
+
+// Runs with the plain setters carry the backend's name alone; the others add their write path.
+// A function and not a lambda in the macro below, which would split at the binding's comma.
+std::string setUpName(const ::testing::TestParamInfo<std::tuple<Backend, WritePath>>& testCase) {
+  const auto [backend, path] = testCase.param;
+  std::string name = backendName(backend);
+  if (path != WritePath::Setter) name += writePathName(path);
+  return name;
+}
+
+// The writing half of a store, which sends each value along the chosen path. Short-lived: the
+// values that wait for a shared batch are kept by the fixture.
+class StoreWriter {
+ public:
+  StoreWriter(engine::ProgressStore& store, engine::ProgressBatch& pending, WritePath path)
+      : store_(store), pending_(pending), path_(path) {}
+
+  void setInt(std::string_view key, std::int32_t value) {
+    switch (path_) {
+      case WritePath::Setter: store_.setInt(key, value); break;
+      case WritePath::OwnBatch: store_.commit(engine::ProgressBatch().setInt(key, value)); break;
+      case WritePath::SharedBatch: pending_.setInt(key, value); break;
+    }
+  }
+  void setFloat(std::string_view key, float value) {
+    switch (path_) {
+      case WritePath::Setter: store_.setFloat(key, value); break;
+      case WritePath::OwnBatch: store_.commit(engine::ProgressBatch().setFloat(key, value)); break;
+      case WritePath::SharedBatch: pending_.setFloat(key, value); break;
+    }
+  }
+  // A batch the test built itself goes in as it is, after the values written before it.
+  void commit(const engine::ProgressBatch& batch) {
+    flush();
+    store_.commit(batch);
+  }
+  // Commits the values that wait for their shared batch, if there are any.
+  void flush() {
+    if (pending_.empty()) return;
+    store_.commit(pending_);
+    pending_ = engine::ProgressBatch();
+  }
+
+ private:
+  engine::ProgressStore& store_;
+  engine::ProgressBatch& pending_;
+  WritePath path_;
+};
+
+class ProgressStoreTest : public ::testing::TestWithParam<std::tuple<Backend, WritePath>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.valid());
@@ -48,7 +116,7 @@
     // Capture starts before the store is opened, so trouble while opening also reaches the check
     // in TearDown.
     log_.startCapture();
-    if (GetParam() == Backend::Memory) {
+    if (backend() == Backend::Memory) {
       store_ = std::make_unique<engine::MemoryStore>();
     } else {
       store_ = engine::SqliteStore::open(dir_ / "progress.db", log_);
@@ -60,14 +128,22 @@
     for (const auto& line : log_.captured()) {
       EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
     }
-  }
-
-  engine::ProgressStore& store() { return *store_; }
-
-  // The store to check values in. For the reopened backend this drops the store and opens the file
-  // again, so nothing kept in memory can hide a value that never reached the file.
+    // Values still waiting here never reached the store, so the test checked nothing about them.
+    EXPECT_TRUE(pending_.empty()) << "the last writes were not followed by readBack()";
+  }
+
+  static Backend backend() { return std::get<Backend>(GetParam()); }
+  static WritePath writePath() { return std::get<WritePath>(GetParam()); }
+
+  // Where tests write. With a shared batch the values can be read only after readBack().
+  StoreWriter store() { return StoreWriter(*store_, pending_, writePath()); }
+
+  // The store to check values in, once all that was written is committed. For the reopened backend
+  // this drops the store and opens the file again, so nothing kept in memory can hide a value that
+  // never reached the file.
   engine::ProgressStore& readBack() {
-    if (GetParam() == Backend::SqliteReopened) {
+    store().flush();
+    if (backend() == Backend::SqliteReopened) {
       // The old store must be closed first; a plain assignment would open the file a second time
       // while the first store still held it. References from an earlier store() or readBack() end
       // here, so tests continue with the returned one.
@@ -78,6 +154,9 @@
   }
 
  private:
+  // Written with WritePath::SharedBatch and not committed yet.
+  engine::ProgressBatch pending_;
+
   // Members are destroyed in reverse order: the store goes first, while the log it was opened with
   // and the folder of its file still exist.
   storetest::TempDir dir_;
@@ -194,7 +273,7 @@
 
   // Writes through the store that was just reopened, then checks the change back from float to
   // int. After the next readBack() the name reader must not be used in the reopened case.
-  reader.setInt("shared", 9);
+  store().setInt("shared", 9);
   auto& again = readBack();
   EXPECT_EQ(again.getInt("shared", -1), 9);
   EXPECT_EQ(again.getFloat("shared", 1.0f), 1.0f);
@@ -239,10 +318,32 @@
   EXPECT_EQ(readBack().entries(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ProgressStoreTest,
-                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
-                         [](const ::testing::TestParamInfo<Backend>& testCase) {
-                           return std::string(backendName(testCase.param));
-                         });
+TEST_P(ProgressStoreTest, WritesAfterReadingBackJoinWhatIsStored) {
+  store().setInt("TotalCoinsEarned", 10000);
+  store().setInt("SelectedLevel", 2);
+  store().setFloat("Vol", 0.5f);
+  auto& first = readBack();
+  EXPECT_EQ(first.getInt("TotalCoinsEarned", 0), 10000);
+  EXPECT_EQ(first.entries().size(), 3u);
+
+  // The second round replaces one value, changes the type of another and adds a key.
+  store().setInt("TotalCoinsEarned", 10250);
+  store().setFloat("SelectedLevel", 1.5f);
+  store().setInt("FirstTimeComing_1", 1);
+  auto& second = readBack();
+  EXPECT_EQ(second.getInt("TotalCoinsEarned", 0), 10250);
+  EXPECT_EQ(second.getInt("SelectedLevel", -1), -1);
+  EXPECT_EQ(second.getFloat("SelectedLevel", 1.0f), 1.5f);
+  EXPECT_EQ(second.getInt("FirstTimeComing_1", 0), 1);
+  // Only the first round wrote this one.
+  EXPECT_EQ(second.getFloat("Vol", 1.0f), 0.5f);
+  EXPECT_EQ(second.entries().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, ProgressStoreTest,
+    ::testing::Combine(::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
+                       ::testing::Values(WritePath::Setter, WritePath::OwnBatch, WritePath::SharedBatch)),
+    setUpName);
 
 }  // namespace
